When the bundled interpreter is missing, is not an executable file, has no usable path or fails to start, running a command returns a DOS error and prints nothing. The operator sees each line vanish without a reason.

The console should say that commands cannot run, name belkarn-command and state what is wrong with it. It should say this once rather than after every line, and again if the interpreter has run in between or is looked for in another directory. Callers may be reading the console, so the host directory must not appear. Returned error numbers stay as they are.

The last part of ChooseProgram falls back to the bundled interpreter, and it has three ways to fail. InterpreterDir can be empty, the joined path can exceed HostPathMax, or BundledRunnable can reject the file. All three return DosFileNotFound and nothing else, so the reason is lost at the point where it is known. A fourth failure comes later, when the file looks fine but the child cannot become the program. ExecProgram then hands back a DOS number, again without a word on the console.

That matters because the shell calls ExecProgram for each typed line and does not use the result. With a broken installation, the prompt simply comes back after every line. ExecState already carries NoDescriptorsSaid, a flag for a notice about missing descriptors, so a similar notice for a missing interpreter fits how this code already treats conditions that stop all commands.

I could print the message in the shell from the returned number, but 2 covers three different faults here and a failed start can return 2 as well. The detail exists only where the checks are made. So BundledRunnable should become a function that returns the fault as text, or null when there is none. It keeps its shortcut: once ExecState.BundledRunnable is true, it returns without calling stat or access. The single combined condition splits in two, because a file that is not there and a file without execute permission need different repairs.

The two earlier failures in ChooseProgram need their own wording, since no file has been examined at that point. If one reporting function prints the notice and returns DosFileNotFound, each of the three exits stays a short return statement and the number cannot drift. The returned value is therefore still 2 in all three cases, and a caller that compares it sees no difference.

The failed start is best handled at the end of ExecProgram. By then ConsoleChildEnd has run, so the terminal is the shell's again and the text does not land in the middle of the handover. Only the bundled interpreter should be reported this way, so the call is guarded by IsBundledInterpreter(hostPath). An operator's own COMMAND.COM that fails to start is a different matter, and naming belkarn-command for it would be wrong.

The message must not be repeated for every line, so ExecState needs one more flag. Unlike a notice given once per session, this one should be able to return: an operator may repair the file and break it again during a later upgrade. A successful start clears the flag, and so does ExecSetInterpreterDir, because a fault in a new directory is new information. If the fault merely changes from missing to not executable without a successful run in between, the console stays quiet. I accept that, since the operator has already been told that commands cannot run and which program to look at.

Take an InterpreterDir of /opt/door that holds no belkarn-command. Under the present code stat fails, ChooseProgram returns 2 and the console shows nothing. With the change it still returns 2, but the first line produces "Commands cannot run: belkarn-command was not found", and a second line prints nothing more. As another example, suppose the file is regular and executable but its contents are not a program the host can load. The start fails, probably with DOS number 31, and the console shows "Commands cannot run: belkarn-command could not be started (error 31)".

The cached state gives one slightly less precise case. If the file is deleted after it has been found once, BundledRunnable is still true, so the check passes and the start itself fails. The message then says that the program could not be started, with the error number, instead of that it was not found. That is still true and useful, and avoiding it would mean calling stat for every line, which the cache exists to prevent.

The text names the program but not its directory, because whoever is on the line may be a caller and has no use for the host's layout. The message is built in a Str and the fault is passed as a string_view, so nothing is allocated. There is one awkward pairing: when a writable COMMAND.COM is refused, ShowRefusedInterpreter runs first and probably announces the bundled interpreter. The new notice then follows immediately and says that this one cannot run either. I leave the earlier text alone, as the two together still tell the whole story.

A test should capture standard output while "\COMMAND.COM" runs against an empty directory, and expect the notice once over two runs with a nonzero result each time. A file without execute permission should give the other wording. Pointing ExecSetInterpreterDir at a working interpreter, running a line and then breaking that interpreter should bring the notice back. An unknown name such as "\NOSUCH.EXE" should print nothing, since it returns before the fallback is reached.

@@ -79,6 +79,7 @@
     bool RefusedInterpreterShown = false;
     int StartError = 0;  // set by a child that could not become the program
     bool NoDescriptorsSaid = false;
+    bool NoInterpreterSaid = false;  // until the bundled interpreter has run again
     bool BundledRunnable = false;  // belkarn-command was found runnable (until it fails to start)
     char InterpreterDir[HostPathMax] = {};
 };
@@ -178,15 +179,49 @@
     if (now == nullptr || std::strcmp(now, root) != 0) setenv(DriveVariable, root, 1);
 }
 
-// The bundled interpreter lies beside the shell, outside the drive, where no
-// caller writes: it only has to be there. Found so once, it is taken as
-// there until starting it fails.
-bool BundledRunnable(const char* hostPath)
-{
-    if (ExecState.BundledRunnable) return true;
+// What keeps the bundled interpreter from running, or null when nothing is
+// seen to. It lies beside the shell, outside the drive, where no caller
+// writes: it only has to be there. Found so once, it is taken as there until
+// starting it fails.
+const char* BundledFault(const char* hostPath)
+{
+    if (ExecState.BundledRunnable) return nullptr;
     struct stat info{};
-    ExecState.BundledRunnable = stat(hostPath, &info) == 0 && S_ISREG(info.st_mode) && access(hostPath, X_OK) == 0;
-    return ExecState.BundledRunnable;
+    if (stat(hostPath, &info) != 0) return "was not found";
+    if (!S_ISREG(info.st_mode) || access(hostPath, X_OK) != 0) return "is not an executable file";
+    ExecState.BundledRunnable = true;
+    return nullptr;
+}
+
+// Without the bundled interpreter every line would vanish: the shell says
+// what is wrong with it, once until it has run again. Its host directory is
+// left out, since a caller may be reading the console. Returns the DOS error
+// of a missing interpreter.
+int ReportNoInterpreter(std::string_view fault)
+{
+    if (ExecState.NoInterpreterSaid) return DosFileNotFound;
+    ExecState.NoInterpreterSaid = true;
+    Str text = "Commands cannot run: ";
+    text.Append(BundledInterpreter);
+    text.Append(" ");
+    text.Append(fault);
+    StdWrite(text);
+    StdWriteLn();
+    return DosFileNotFound;
+}
+
+// After a run of the bundled interpreter: a failed start (a DOS error) is
+// reported; a good one lets a later fault be said again.
+void NoteInterpreterStart(int error)
+{
+    if (error == 0) {
+        ExecState.NoInterpreterSaid = false;
+        return;
+    }
+    Str fault = "could not be started (error ";
+    fault.Append(IntToText(error));
+    fault.Append(")");
+    ReportNoInterpreter(fault.View());
 }
 
 bool IsInterpreterName(const Str& path, const DosResolved& resolved)
@@ -226,13 +261,14 @@
     }
     if (!IsInterpreterName(path, resolved)) return error != 0 ? error : DosAccessDenied;
     if (check == ProgramCheck::Writable) ShowRefusedInterpreter(resolved);
-    if (ExecState.InterpreterDir[0] == '\0') return DosFileNotFound;
+    if (ExecState.InterpreterDir[0] == '\0') return ReportNoInterpreter("has no known directory");
     CopyHostPath(hostPath, ExecState.InterpreterDir);
     std::size_t n = std::strlen(hostPath);
-    if (n + 1 + sizeof BundledInterpreter > HostPathMax) return DosFileNotFound;
+    if (n + 1 + sizeof BundledInterpreter > HostPathMax) return ReportNoInterpreter("has too long a path");
     hostPath[n] = '/';
     std::memcpy(hostPath + n + 1, BundledInterpreter, sizeof BundledInterpreter);
-    return BundledRunnable(hostPath) ? 0 : DosFileNotFound;
+    const char* fault = BundledFault(hostPath);
+    return fault == nullptr ? 0 : ReportNoInterpreter(fault);
 }
 
 // The child's view of the report pipe: its write end on the reserved number
@@ -425,6 +461,7 @@
 void ExecSetInterpreterDir(const char* directory)
 {
     CopyHostPath(ExecState.InterpreterDir, directory);
+    ExecState.NoInterpreterSaid = false;
     ExecState.BundledRunnable = false;
 }
 
@@ -480,5 +517,6 @@
     std::size_t got = error == 0 ? ReadAnswer(readFd, answer) : 0;
     close(readFd);
     if (got > 0) AdoptAnswer(answer, got);
+    if (IsBundledInterpreter(hostPath)) NoteInterpreterStart(error);
     return error;
 }
